The own-page tests only cover a page that the window loads with the bridge while the window still exists. CCEFApp promises more than that, and nothing here checks it. A page loaded with bridged set to false is still shown, but its documents get no bridge until the same page is also loaded bridged. Once WindowGone has been called, later documents get no bridge either. Please cover these promises in the tests, so that a change in LoadURL or in the window's shutdown cannot break them silently. The existing checks must all stay.

The bridge test loads the meeting page with a single argument to LoadURL, announces four documents through OnContextCreated and reads the bridges counter of CountingFactory. The counter reaches 1 for the meeting origin and stays there for a foreign origin, an empty origin and a bare "file://". That settles which page a document must belong to. It says nothing about how the page was loaded or whether the hosting window still exists, and the class makes promises about both.

LoadURL takes a second parameter, bridged, which defaults to true. With false, the page is meant to be shown while its documents get no bridge, unless the page was loaded bridged as well. WindowGone is the other promise: the page lives on until its view goes, but its later documents must not ask the factory, because the window's object may no longer exist. The bridge test uses the default argument and never calls WindowGone, so a regression in either would leave it passing.

For the unbridged case I want one test that looks at both halves of the promise, because either half alone is easy to satisfy wrongly. If I checked only that the counter stays at 0, an implementation that forgot the page entirely would pass, although the window could then not show it. So the test first asks OnBeforeBrowse for the same URL and expects false, since true cancels a navigation. It then announces a document and expects no bridge. I considered adding an unbridged page to the table in the navigation test instead, but that would separate the two halves, and the table has no means of counting bridges.

Concretely, after LoadURL(L"https://meet.example.com/room", false), a document with origin L"https://meet.example.com:443" should leave bridges at 0. In the bridge test the same origin takes it to 1, and the only difference is the argument. The new test then loads the same URL again with the default argument and announces another document, after which the counter should be 1. This second step pins the exception for a page that is loaded both ways. The opposite order, bridged first and unbridged later, is probably handled the same way, but I leave it out to keep the test short.

The window case needs a before and an after. If the test called WindowGone straight away and expected 0, it would also pass when the page had never qualified for a bridge. So it announces one document first and expects 1, calls WindowGone, announces the same origin again and expects the counter to remain 1. The factory is a local object that outlives the app here, so a wrong call would show up as a count of 2 rather than as an access to a destroyed object. I make no check on navigation after WindowGone, because the promise about the bridge is the one this counter can measure.

These tests announce four more documents, and each announcement currently takes a long line that repeats two null arguments for the handler and two for V8Context. Only the origin matters, so I put the call into a small helper, OpenDocument, in the anonymous namespace beside CountingFactory. The bridge test should use it too, otherwise the file would have two spellings of the same step. Its four origins, their order and both expectations stay as they are, so it checks exactly what it checks today.

The comment at the top describes only which pages may be shown, so it should also say when the documents of those pages get the bridge. Nothing outside the tests has to change, since LoadURL and WindowGone already have the signatures I need. I reuse the meeting URL throughout, because both tests depend on the origin matching and not on a new address. The new expectations come from the documented behaviour of CCEFApp, so they still have to be checked by running them against the implementation.

@@ -5,6 +5,8 @@
 
 // A window's browser shows only what the window loaded itself: for a local
 // page that is the file, not every local file (they all share one origin).
+// Of those pages, the ones loaded bridged get the bridge in every new
+// document, for as long as the window exists.
 namespace {
 
 class CountingFactory : public DuiLib::IGetJSSession {
@@ -16,6 +18,12 @@
     }
     int bridges = 0;
 };
+
+// Announces a new document of the given origin, as the engine does.
+void OpenDocument(DuiLib::CCEFApp& app, const std::wstring& origin)
+{
+    app.OnContextCreated(nullptr, nullptr, std::make_shared<cef::V8Context>(nullptr, nullptr, origin));
+}
 
 } // namespace
 
@@ -47,17 +55,45 @@
     }
 }
 
+TEST(OwnPageTest, PageLoadedUnbridgedIsShownWithoutTheBridge)
+{
+    CountingFactory factory;
+    DuiLib::CCEFApp app(nullptr, &factory);
+    app.LoadURL(L"https://meet.example.com/room", false);
+
+    EXPECT_FALSE(app.OnBeforeBrowse(nullptr, nullptr, L"https://meet.example.com/room"));
+    OpenDocument(app, L"https://meet.example.com:443");
+    EXPECT_EQ(factory.bridges, 0);
+    // Once the page is loaded bridged as well, its next document gets one.
+    app.LoadURL(L"https://meet.example.com/room");
+    OpenDocument(app, L"https://meet.example.com:443");
+    EXPECT_EQ(factory.bridges, 1);
+}
+
 TEST(OwnPageTest, OnlyDocumentsOfTheLoadedPageGetTheBridge)
 {
     CountingFactory factory;
     DuiLib::CCEFApp app(nullptr, &factory);
     app.LoadURL(L"https://meet.example.com/room");
 
-    app.OnContextCreated(nullptr, nullptr, std::make_shared<cef::V8Context>(nullptr, nullptr, L"https://meet.example.com:443"));
+    OpenDocument(app, L"https://meet.example.com:443");
     EXPECT_EQ(factory.bridges, 1);
-    app.OnContextCreated(nullptr, nullptr, std::make_shared<cef::V8Context>(nullptr, nullptr, L"https://evil.example.com:443"));
-    app.OnContextCreated(nullptr, nullptr, std::make_shared<cef::V8Context>(nullptr, nullptr, L""));
+    OpenDocument(app, L"https://evil.example.com:443");
+    OpenDocument(app, L"");
     // A local document whose file is unknown is not the window's page.
-    app.OnContextCreated(nullptr, nullptr, std::make_shared<cef::V8Context>(nullptr, nullptr, L"file://"));
+    OpenDocument(app, L"file://");
     EXPECT_EQ(factory.bridges, 1);
 }
+
+TEST(OwnPageTest, DocumentsAfterTheWindowIsGoneGetNoBridge)
+{
+    CountingFactory factory;
+    DuiLib::CCEFApp app(nullptr, &factory);
+    app.LoadURL(L"https://meet.example.com/room");
+
+    OpenDocument(app, L"https://meet.example.com:443");
+    EXPECT_EQ(factory.bridges, 1);
+    app.WindowGone();
+    OpenDocument(app, L"https://meet.example.com:443");
+    EXPECT_EQ(factory.bridges, 1);
+}
